A k-hop expansion with kHopsFast tests every relation it meets against the caller's edge type list name by name, so a filter with dozens of types makes the whole walk slower in proportion to the list. Please let the expansion support long type lists without that per-relation cost. Short lists should keep their plain comparison, and the entities found must be the same for any filter.

In the walk, each relation that has a record reaches the condition `!open && !passesFilter(relation, filter)`. The only thing worked out from the filter ahead of the loop is `open`, which says whether the filter restricts anything at all. Any other filter is handed over whole for each relation, and its `edge_types` is an optional vector of strings. A membership test on an unordered vector has to compare names one after another, so the cost of a relation grows with the number of types the caller lists.

The list does not change during one expansion, so the place to prepare it is next to `open`, before the loop starts. I add a small class in the anonymous namespace, `ExpansionFilter`, which puts the type names into a hash set once and then answers for each relation. Changing `passesFilter` itself would not help, because it receives a fresh relation and the raw filter each time and would have to build the set on every call. The remaining conditions, confidence and validity window, stay with `passesFilter`. I give it a reduced filter in `rest_` that carries those four bounds, so their inclusive comparisons are not written a second time.

Hashing is not free, though: it reads the relation's whole type name, while a comparison with one or two names usually ends sooner. I therefore hash only lists of more than eight names and leave shorter ones in `rest_`, where they are compared as today. Eight is a judgement, not a measured value. It also settles the present but empty list, which must reject everything: it has zero names, so it is copied into `rest_` as a present empty list and still rejects each relation. An empty `types_` can then only mean that no list was hashed, never that nothing is allowed.

Take a filter with 40 distinct types and a relation whose type is not among them. Today the relation is rejected only after its type has been compared with all 40 names; with the set, one lookup rejects it, and the bounds are not tested at all. With the single type "b", `types_` stays empty and a relation of type "b" goes through `passesFilter` with the same one-name list as before. An open filter still skips the test completely, because `open` is checked first.

The set holds `std::string_view` keys that refer to the caller's strings. That is safe because the object is local to `kHopsFast` and the filter is a reference parameter that outlives it. Equality remains byte for byte, and repeated names simply collapse in the set. `rest_` leaves out members such as `doc_types`, which the graph layer does not honour anyway. A test should run the same small graph with eight and with nine listed types, including a relation whose type is missing from the list, and expect the same entities as a walk checked by hand. It should also combine a long list with a confidence bound, so that a relation of a listed type is still rejected for its confidence.

@@ -217,6 +217,41 @@
     std::unordered_set<std::uint32_t> beyond_;
 };
 
+// An edge filter prepared for one k-hop expansion, which tests it once per relation it meets.
+// A long list of edge types is hashed up front, so its length does not count per relation; a
+// short one is compared name by name, which is cheaper than hashing every relation's type.
+// Accepts exactly the relations passesFilter accepts. Borrows the type names of the filter.
+class ExpansionFilter {
+  public:
+    explicit ExpansionFilter(const interfaces::GraphEdgeFilter& filter) {
+        rest_.confidence_min = filter.confidence_min;
+        rest_.confidence_max = filter.confidence_max;
+        rest_.after_unix_seconds = filter.after_unix_seconds;
+        rest_.before_unix_seconds = filter.before_unix_seconds;
+        if (filter.edge_types && filter.edge_types->size() > kMaxComparedTypes) {
+            for (const std::string& type : *filter.edge_types) {
+                types_.insert(type);
+            }
+        } else {
+            rest_.edge_types = filter.edge_types;
+        }
+    }
+
+    bool accepts(const RelationRecord& relation) const {
+        if (!types_.empty() && !types_.contains(relation.relation_type)) {
+            return false;
+        }
+        return passesFilter(relation, rest_);
+    }
+
+  private:
+    static constexpr std::size_t kMaxComparedTypes = 8;
+    // Empty unless the type list was long enough to be hashed.
+    std::unordered_set<std::string_view> types_;
+    // The conditions `types_` does not cover.
+    interfaces::GraphEdgeFilter rest_;
+};
+
 bool filterIsOpen(const interfaces::GraphEdgeFilter& filter) noexcept {
     return !filter.edge_types && !filter.confidence_min && !filter.confidence_max &&
            !filter.after_unix_seconds && !filter.before_unix_seconds;
@@ -263,6 +298,7 @@
         }
     }
     const bool open = filterIsOpen(filter);
+    const ExpansionFilter expansion_filter(filter);
     const auto expand = [&](const AdjacencyEntry* entry, bool outgoing) {
         if (entry == nullptr) {
             return;
@@ -274,7 +310,7 @@
                 continue;
             }
             const RelationRecord& relation = relations_[position];
-            if (!open && !passesFilter(relation, filter)) {
+            if (!open && !expansion_filter.accepts(relation)) {
                 continue;
             }
             const std::uint32_t neighbour = outgoing ? relation.target_id : relation.source_id;
